Loading a picture with a separate alpha mask copies the alpha for every pixel using a mask step known only at run time, which makes this loop needlessly slow for large pictures. Make the copy cheaper for every supported mask channel count, with the resulting alpha and the log messages unchanged.

The loop in takeAlphaFromMask runs once per pixel of the image. It writes rgba[i * 4 + 3] from mask[i * maskChannels], and maskChannels is an ordinary int parameter. The destination step of 4 is a constant, but the source step is not, so the compiler has to produce code that works for any step unless it happens to specialise the call itself. A 2048 x 2048 picture goes through this loop 4,194,304 times, although the channel count is settled before the first pixel and cannot change during the copy.

I make the channel count a template argument, so each supported count gets its own loop with a constant step. The compiler can then fold the step into its addressing and unroll the loop more easily. How much that gains depends on the compiler and its flags, so it still has to be measured. Decoding the mask with one forced channel would also give a fixed step, but stb_image would then convert a colour mask to a weighted grey, whereas the present code takes the first byte. That would change the alpha of existing pictures. Writing whole 32-bit pixels is another option, but it would bring byte order into a loop that works on plain bytes today.

The count is only known once the mask is decoded, so loadPictureWithMask has to select the loop. The range check on mask.channels stands directly before the call, so a switch can do both jobs: cases 1 to 4 run the matching copy, and the default case logs the same "Unknown file format" text and returns false. The size comparison stays ahead of the switch, because one pixel count walks both buffers. The multiplication for that count keeps its long long cast.

For a mask with 3 channels, pixel 2 reads mask byte 6 and writes rgba byte 11, both now and afterwards. With 1 channel, the same pixel reads mask byte 2 and still writes byte 11. A test should load one small image with masks of 1, 2, 3 and 4 channels and compare the alpha of several pixels. The colour mask should have different red, green and blue values, so that reading the wrong byte shows up.

@@ -176,10 +176,12 @@
 }
 
 // The first byte of each mask pixel (grey, or red) becomes the picture's alpha there.
-void takeAlphaFromMask(unsigned char* rgba, const unsigned char* mask, int maskChannels, long long pixelCount)
+template <int maskChannels>
+void takeAlphaFromMask(unsigned char* rgba, const unsigned char* mask, long long pixelCount)
 {
     // With a mask of 3 channels, pixel 2 reads mask byte 6 and writes rgba byte 11. An alpha the
     // image brought along is overwritten.
+    // This runs for every pixel, so the step through the mask is a compile-time constant.
     for (long long i = 0; i < pixelCount; ++i)
         rgba[i * 4 + 3] = mask[i * maskChannels];
 }
@@ -261,12 +263,24 @@
         KPTK::logText("Image and mask size don't match: %s", imageFile);
         return false;
     }
-    if (mask.channels < 1 || mask.channels > 4) {
+    const long long pixelCount = static_cast<long long>(image.width) * image.height;
+    switch (mask.channels) {
+    case 1:
+        takeAlphaFromMask<1>(image.pixels.get(), mask.pixels.get(), pixelCount);
+        break;
+    case 2:
+        takeAlphaFromMask<2>(image.pixels.get(), mask.pixels.get(), pixelCount);
+        break;
+    case 3:
+        takeAlphaFromMask<3>(image.pixels.get(), mask.pixels.get(), pixelCount);
+        break;
+    case 4:
+        takeAlphaFromMask<4>(image.pixels.get(), mask.pixels.get(), pixelCount);
+        break;
+    default:
         KPTK::logText("Unknown file format: %s", maskFile);
         return false;
     }
-    takeAlphaFromMask(image.pixels.get(), mask.pixels.get(), mask.channels,
-                      static_cast<long long>(image.width) * image.height);
     // Passes 4 and not image.channels, which still holds the file's own count, perhaps 3.
     SurfacePtr surface = surfaceOver(image.pixels.get(), image.width, image.height, 4);
     if (!surface) {
